The rules behind the game-over offers are hard to read and risky to tune. When the video, the gift panel and the item panel come, what the free gift brings, what the exam retry costs and which item boxes are fixed are all buried in the functions as bare numbers, nested conditionals and a switch. The video's "x3" label and its payout are also kept in step by hand.

Please gather these rules in one place, and have the build refuse gift odds that leave a draw uncovered. Players must notice nothing: the same offers, amounts, label texts and random draws as today.

The functions that decide the offers mix two things: the procedure, meaning which flags and labels are set, and the tuning, meaning how often an offer comes and how much it brings. The tuning is written as literals at the point of use. To learn how often the item panel comes I have to read `coins >= 180 ? gameOverCount % 2 == 0 : gameOverCount % 4 == 0`, and to learn the gift odds I have to untangle a chain of four conditionals whose tests are not in ascending order.

The worst case is the gift tier expression. It tests for 100 first, then for 91 and up, then 81 and up, then 50 and below, and whatever remains gets 12. That is correct, but the band from 51 to 80 appears only as the leftover of the other tests. Someone who moves one boundary can silently widen or shrink that band, and nothing complains.

The video offer has a similar weakness. `2 * won` appears twice, and the label separately spells out `x3`. The three agree only because the run's own coins plus twice that amount make three times the total. Changing the multiplier means changing all of them consistently, and a mistake would advertise something other than what is paid.

So I put the rules in the anonymous namespace beside the existing constants and let the functions apply them. `kItemBoxPrice` and `factor` belong to the class declaration, so they stay there, and the comment over the rules says so. I considered simply naming each literal where it stands, but that would keep the conditional chain and the switch, which are the parts that are really hard to change. A settings file would go too far the other way, because these values are part of the game's design and not of one run's configuration.

The gift panel and the item panel turn out to follow the same rule. An offer that is not ready yet still shows its panel now and then, more often when little is missing. I express that once as `WaitingPanel`, with a short and a long period: 3 and 6 for the gift, 2 and 4 for the item box. The definition of "soon" differs between them, less than 10 minutes left against at least 180 coins, so each caller computes it and passes it in. With 190 coins and a `gameOverCount` of 6, the present line takes `6 % 2 == 0` and shows the panel. With 170 coins it takes `6 % 4 == 0` and does not. `kItemWaiting.ComesAt` picks the same periods and gives the same two answers.

For the item panel I fold the `if` and `else` into one expression, with `CheckForCoinGift()` on the left of the `||`. That call still runs in every case where it runs now, which matters because `DecideItemOffer` uses it for more than its answer: it also updates the claim button and the waiting text.

The video schedule becomes a cycle of three turns: never, draw, always. The random generator needs care here. Today a number is drawn only when the remainder is 1, and the condition in `OnGameOver` evaluates `VideoDue()` before it compares the count with 10. I keep both properties. A count of 10 has remainder 1, so it still consumes a draw although the video comes regardless, and later random results in a seeded run stay where they are.

The index into the turns converts `gameOverCount` to `size_t`, which is right for a count that is never negative. Within `OnGameOver` the count only goes up, and the stored value is probably brought into range when it is loaded. That loading still has to be checked, because a negative remainder counts as "not due" today and could land on another turn after the conversion.

In `OfferVideo` the multiplier becomes `kVideoRunFactor`, and both the bonus and the label derive from it. With 25 coins won in an endless run, the present code compares 50 with 50 and keeps the flat offer. The new code computes a bonus of `(3 - 1) * 25`, again 50, and the strict comparison keeps the flat offer as well. With 26 coins both give 52 and the text "x3 金币 (+52)". Outside an endless run the bonus is 0, so the flat 50 applies as before.

The free gift splits into a table for the first gifts, 100, 100 and 120, and a table of tiers for the later ones. `GetFreeGift` currently treats any count up to 1 as 100, so the lookup raises a negative count to 0 and keeps that. For later gifts each tier names the last draw it holds, in ascending order. A draw of 85 gives a top of 20 under the present chain, and the first tier whose last draw is at least 85 is `{90, 20}`, so the top is the same. At the boundary, 50 still gives 7 and 51 still gives 12. The tier draw still comes first and the amount draw second, with the same ranges.

The table also makes the coverage checkable, which the chain never was. `TiersTakeEveryDraw` is a `constexpr` function that requires the last draws to rise, the final one to equal `kLastGiftDraw`, and each top to be no lower than the smallest gift. A `static_assert` on it stops the build if someone breaks the table. It also justifies using the result of `std::find_if` without a fallback, since every value that `Range` can return here belongs to a tier.

The fixed item boxes are data too: a type, an id and whether notifications are registered. The switch repeats the same call three times and differs only in these values. With a table, a count of 1 still awards `sword1h0` with the notification flag set, and a count of 3 still calls `GotItem()` and returns without raising `gotItemCount`. Converting the count to `size_t` sends a negative count to the random award as well, which is where the switch's `default` sends it now.

The remaining two replacements are small. `RetryCost` keeps its signature and its special case for level 0, and only the three numbers inside the clamp get names. Level 3 still costs 200, level 8 costs 400 and level 15 costs 600. The existing tests call this function directly for a list of levels, so its results must not move. The 24 hours after which a gift is ready regardless of its waiting time become `kGiftReadyAfter`, a `std::chrono::hours` value compared with `>=` exactly as now.

Because this is a restructuring, the tests should pin equivalence at the edges. The useful cases are 25 and 26 coins won for the video, 179 and 180 coins for the item panel, a gift exactly ten minutes away, and the first four boxes in order. For the gift, a fixed seed with several claims past the third should give the same amounts as before, which would also catch a draw that is added, dropped or reordered.

@@ -1,6 +1,8 @@
 // The game-over offers of MonetizationManager: which panels a game over brings, the free gift,
 // the item box, the paid exam retry and the rewarded video.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,82 @@
 namespace rt {
 
 namespace {
-constexpr int kVideoCoins = 50;
 constexpr int kCoinsSpentStat = 10;
 constexpr int kGiftsOpenedStat = 11;
+
+// [The rules of the offers]
+// What the functions below go by: when an offer comes and what it brings. The price of the item
+// box and the factor on the free gift are the class's own constants.
+
+// The exam retry: coins a level, held between the two bounds.
+constexpr int kRetryCoinsPerLevel = 50;
+constexpr int kRetryLowest = 200;
+constexpr int kRetryHighest = 600;
+
+// The video: game overs go round these turns, starting with the first. After exactly
+// kVideoAlwaysAt earlier game overs it comes whatever the turn says.
+enum class VideoTurn { never, draw, always };
+constexpr std::array<VideoTurn, 3> kVideoTurns{VideoTurn::never, VideoTurn::draw, VideoTurn::always};
+constexpr int kVideoDrawSides = 2;  // a draw brings it once in so many
+constexpr int kVideoAlwaysAt = 10;
+// It pays the flat amount, or brings an endless run's coins to so many times what was won.
+constexpr int kVideoCoins = 50;
+constexpr int kVideoRunFactor = 3;
+
+// The panel of an offer that is not ready yet still comes now and then: at every `soonPeriod`-th
+// game over when little is missing, at every `laterPeriod`-th otherwise.
+struct WaitingPanel {
+    int soonPeriod;
+    int laterPeriod;
+    constexpr bool ComesAt(int gameOverCount, bool soon) const {
+        return gameOverCount % (soon ? soonPeriod : laterPeriod) == 0;
+    }
+};
+constexpr WaitingPanel kGiftWaiting{3, 6};
+constexpr int kGiftSoonMinutes = 10;  // soon: less than this many minutes away
+constexpr WaitingPanel kItemWaiting{2, 4};
+constexpr int kItemSoonCoins = 180;  // soon: this many coins or more
+
+// The free gift, before `factor`. The first ones are fixed; a later one draws its tier from 0 to
+// kLastGiftDraw, then its tens of coins from kLowestTens to the tier's top.
+constexpr std::chrono::hours kGiftReadyAfter{24};  // ready by then, whatever its waiting time
+constexpr std::array<int, 3> kFirstGifts{100, 100, 120};
+struct GiftTier {
+    int lastDraw;  // the tier takes the draws up to this one that no earlier tier took
+    int topTens;
+};
+constexpr int kLastGiftDraw = 100;
+constexpr int kLowestTens = 4;
+constexpr std::array<GiftTier, 5> kGiftTiers{{{50, 7}, {80, 12}, {90, 20}, {99, 50}, {100, 100}}};
+
+constexpr bool TiersTakeEveryDraw() {
+    int previous = -1;
+    for (const GiftTier& tier : kGiftTiers) {
+        if (tier.lastDraw <= previous || tier.topTens < kLowestTens) return false;
+        previous = tier.lastDraw;
+    }
+    return previous == kLastGiftDraw;
+}
+static_assert(TiersTakeEveryDraw(), "the gift tiers must rise and end at kLastGiftDraw");
+
+int GiftBase(int freeGiftCount, Random& random) {
+    if (freeGiftCount < static_cast<int>(kFirstGifts.size()))
+        return kFirstGifts[static_cast<size_t>(std::max(freeGiftCount, 0))];
+    const int draw = random.Range(0, kLastGiftDraw + 1);
+    // Always found: the tiers take every draw.
+    const auto tier = std::find_if(kGiftTiers.begin(), kGiftTiers.end(),
+                                   [draw](const GiftTier& t) { return draw <= t.lastDraw; });
+    return 10 * random.Range(kLowestTens, tier->topTens + 1);
+}
+
+// The first item boxes are fixed: a hat, then two weapons. Later ones are the luck of the draw.
+struct FixedBox {
+    int type;  // 1 a weapon, 2 a hat
+    const char* id;
+    bool registerNotifs;
+};
+constexpr std::array<FixedBox, 3> kFixedBoxes{
+    {{2, "viking", false}, {1, "sword1h0", true}, {1, "dagger2", false}}};
 
 // Null is ignored, so callers can pass optional scene objects unchecked, and an object already in
 // the wanted state is not touched.
@@ -75,7 +150,9 @@
 
 // Level 0 retries for nothing. Above it the price is 50 a level, held between 200 and 600: level 3
 // pays 200 instead of 150, level 8 pays 400 and level 15 pays 600 instead of 750.
-int MonetizationManager::RetryCost(int level) { return level == 0 ? 0 : std::clamp(50 * level, 200, 600); }
+int MonetizationManager::RetryCost(int level) {
+    return level == 0 ? 0 : std::clamp(kRetryCoinsPerLevel * level, kRetryLowest, kRetryHighest);
+}
 
 void MonetizationManager::CloseGameOverMenu() {
     if (SceneManager::instance && SceneManager::instance->menu)
@@ -108,7 +185,7 @@
     willShowAd = willShowItem = willShowGift = false;
     coinSpawned = false;
     // The eleventh game over always brings the video, with its amount like any other offer.
-    if (VideoDue() || gameOverCount == 10)
+    if (VideoDue() || gameOverCount == kVideoAlwaysAt)
         OfferVideo();
     else if (GameOverTipManager::instance)
         SetTextIfChanged(tipText, TwoLines(GameOverTipManager::instance->GetNextTip()));
@@ -117,11 +194,10 @@
         willShowGift = true;
     } else {
         double minutes = std::chrono::duration<double, std::ratio<60>>(localNow() - lastGiftTime).count();
-        // The failed check above has just set targetMinutes. A gift less than ten minutes away
-        // shows its waiting panel at every third game over, a later one at every sixth: with a
-        // target of 30, minute 22 leaves 8 and counts as soon.
-        bool soon = targetMinutes - minutes < 10;
-        willShowGift = soon ? gameOverCount % 3 == 0 : gameOverCount % 6 == 0;
+        // The failed check above has just set targetMinutes: with a target of 30, minute 22
+        // leaves 8 and counts as soon.
+        bool soon = targetMinutes - minutes < kGiftSoonMinutes;
+        willShowGift = kGiftWaiting.ComesAt(gameOverCount, soon);
     }
     DecideItemOffer();
 
@@ -132,25 +208,35 @@
     if (GameOverTipManager::instance) GameOverTipManager::instance->Save();
 }
 
-// Counts 2, 5 and 8 make a video due, counts 1, 4 and 7 only on a draw of 0, and multiples of
-// three do not. The random number is drawn only when the remainder is 1.
+// The random number is drawn only at a turn that asks for it; the other turns leave the generator
+// where it was.
 bool MonetizationManager::VideoDue() {
-    int remainder = gameOverCount % 3;
-    return remainder == 2 || (remainder == 1 && world().random.Range(0, 2) == 0);
+    switch (kVideoTurns[static_cast<size_t>(gameOverCount) % kVideoTurns.size()]) {
+        case VideoTurn::never:
+            return false;
+        case VideoTurn::draw:
+            return world().random.Range(0, kVideoDrawSides) == 0;
+        case VideoTurn::always:
+            return true;
+    }
+    return false;
 }
 
 void MonetizationManager::OfferVideo() {
     willShowAd = true;
-    watchToWinAmount = kVideoCoins;
-    std::string text = "观看视频: +" + std::to_string(kVideoCoins) + " 金币";
     bool endless = SceneManager::instance && SceneManager::instance->isEndless;
     int won = EndlessManager::instance ? EndlessManager::instance->coinsWon : 0;
-    // The doubled amount has to beat the flat one: 25 coins won make 50 and keep the flat offer,
-    // 26 make 52 and replace it.
-    if (endless && 2 * won > kVideoCoins) {
-        // Twice the run's coins on top: the run ends with three times what it won.
-        watchToWinAmount = 2 * won;
-        text = "x3 金币 (+" + std::to_string(watchToWinAmount) + ")";
+    // The run's own coins count as the first time, so the video adds the others on top.
+    const int bonus = endless ? (kVideoRunFactor - 1) * won : 0;
+    std::string text;
+    // The bonus has to beat the flat amount: 25 coins won make 50 and keep the flat offer, 26
+    // make 52 and replace it.
+    if (bonus > kVideoCoins) {
+        watchToWinAmount = bonus;
+        text = "x" + std::to_string(kVideoRunFactor) + " 金币 (+" + std::to_string(bonus) + ")";
+    } else {
+        watchToWinAmount = kVideoCoins;
+        text = "观看视频: +" + std::to_string(kVideoCoins) + " 金币";
     }
     SetTextIfChanged(watchToWin, text);
 }
@@ -160,12 +246,9 @@
 void MonetizationManager::DecideItemOffer() {
     SetControlActive(beltExam, false);
     if (!AfterFailedExam()) {
-        // A box that can be paid for is always offered. Short of that, the panel comes at every
-        // second game over from 180 coins up and at every fourth below.
-        if (CheckForCoinGift())
-            willShowItem = true;
-        else
-            willShowItem = coins >= 180 ? gameOverCount % 2 == 0 : gameOverCount % 4 == 0;
+        // A box that can be paid for is always offered; short of that the panel waits its turn.
+        willShowItem =
+            CheckForCoinGift() || kItemWaiting.ComesAt(gameOverCount, coins >= kItemSoonCoins);
         return;
     }
     SetControlActive(beltExam, true);
@@ -192,7 +275,7 @@
     // whatever `w` says; in the latter case targetMinutes keeps its old value.
     auto elapsed = std::chrono::duration<double>(localNow() - lastGiftTime);
     int w = GiftTimer::WaitingMinutes(freeGiftCount);
-    bool ready = elapsed >= std::chrono::hours(24);
+    bool ready = elapsed >= kGiftReadyAfter;
     if (!ready) {
         targetMinutes = w;
         ready = elapsed.count() / 60 > w;
@@ -207,20 +290,7 @@
 }
 
 int MonetizationManager::GetFreeGift() {
-    int base = 120;
-    if (freeGiftCount <= 1) {
-        base = 100;
-    } else if (freeGiftCount >= 3) {
-        Random& rnd = world().random;
-        auto U = [&rnd](int a, int b) { return rnd.Range(a, b + 1); };
-        int r = U(0, 100);
-        // r runs from 0 to 100: up to 50 gives a top of 7, 51 to 80 gives 12, 81 to 90 gives 20,
-        // 91 to 99 gives 50, and 100 gives 100. The base is ten times a draw from 4 to that top,
-        // so the commonest tier brings 40 to 70 before `factor`.
-        int top = r == 100 ? 100 : r >= 91 ? 50 : r >= 81 ? 20 : r <= 50 ? 7 : 12;
-        base = 10 * U(4, top);
-    }
-    int amount = base * factor;
+    int amount = GiftBase(freeGiftCount, world().random) * factor;
     // Raised before the check below, which looks up the waiting time by this count.
     ++freeGiftCount;
     world().Store().SetInt("freeGiftCount", freeGiftCount);
@@ -277,23 +347,15 @@
     SaveCoins();
     ItemManager* items = ItemManager::instance;
     if (!items) return;
-    // The first three boxes are fixed: a hat, then two weapons; then the luck of the draw.
-    switch (gotItemCount) {
-        case 0:
-            items->GotItem(2, "viking", false, false);
-            break;
-        case 1:
-            items->GotItem(1, "sword1h0", false, true);
-            break;
-        case 2:
-            items->GotItem(1, "dagger2", false, false);
-            break;
-        default:
-            // Returns without raising gotItemCount, which stays at 3 so that later boxes are drawn
-            // too.
-            items->GotItem();
-            return;
-    }
+    const auto boxIndex = static_cast<size_t>(gotItemCount);
+    if (boxIndex >= kFixedBoxes.size()) {
+        // Returns without raising gotItemCount, which stays past the table so that later boxes
+        // are drawn too.
+        items->GotItem();
+        return;
+    }
+    const FixedBox& box = kFixedBoxes[boxIndex];
+    items->GotItem(box.type, box.id, false, box.registerNotifs);
     ++gotItemCount;
     world().Store().SetInt("gotItemCount", gotItemCount);
 }
